A mistake in fuzz/values.txt or fuzz/arguments.txt stays hidden until some script happens to draw the bad entry. It then ends the run with a bare conversion error or a crash that looks like a finding in the module, and a number with trailing letters is silently cut short.

Both tables should be checked as a whole as soon as a `script_values` is created. A faulty table should be refused with one message that names all its faults, with file and line where a single line is to blame. With sound tables, the same bytes must still give the same values.

Both tables are read lazily and are hardly checked. `pool` keeps every word of values.txt as a string, and the conversion to a number happens at each draw, with `std::stoi` in `arbitrary` and again in `value`. A word that isn't a number is therefore noticed only when the bytes of a script lead to exactly that word.

Take a row `w 320 x640 800` and a call of `value` with kind `w`. If the choice byte is 0, `index` is 0 and the result comes from 320, so all seems well. If the choice byte is 4, `index` is 1, the word is `x640`, and `std::stoi` throws `std::invalid_argument`. That exception names neither the table nor the word. In a fuzzing run it ends the process in the middle of a script, so the input that caused it is probably taken for a finding in the module.

Two other mistakes are worse because they don't even throw. `std::stoi` stops at the first character that it can't use, so `64O` with a letter O silently becomes 64. A row that holds only its name gives an empty pool, and then `index % suiting.size()` divides by zero. A number too large for an int, such as 4294967295, at least throws `std::out_of_range`, but again only when it is drawn.

arguments.txt has the same weakness in another form. `kinds_of` returns `row[1]` for the first row whose first word is a prefix of the signature, and nothing ensures that the row has a second word. For a row with a single word, this reads beyond the end of the vector, which is undefined behaviour in the fuzzer itself.

I want all of this to be decided once, when the tables are read. So `read_pools` converts the words of every pool with a one-letter name to `int32_t`, and `read_kinds` turns each row of arguments.txt into a pair of a prefix and its kinds. After that, `value` and `arbitrary` take finished numbers from `numbers`, and no draw can fail in a conversion any more.

The smaller alternative is to catch the exceptions around the two `std::stoi` calls and add the word to the message. That would improve the text, but the mistake would still wait for an unlucky input, and neither the truncated number nor the empty pool would be covered. Checking at load time handles all of these in one place.

The length of the name separates numbers from texts. `value` looks up its pool with a single character, and the names that `text` uses, `text`, `load`, `pal`, `map` and `fpg`, are all longer. The words of all rows stay available as strings too, because an unknown name falls back to the pool `x` today, and a missing text pool should keep doing that. The number pools have the same fallback by kind. Since both fallbacks and `arbitrary` depend on `x`, its absence becomes a fault of the table instead of an exception from `at()` later.

`number_from` still uses `std::stoi`, so a word that is a complete number converts exactly as before, including one with a leading plus sign. What is new is the comparison of the converted length with the size of the word. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers a word that is no number and a number that is too large.

A useful message needs the line number, and `read_lines` loses it because it skips comments and blank lines. scenes.cpp also calls `read_lines`, so its signature and result have to stay. I therefore move the reading into `read_rows`, which counts every line of the file, skipped ones included, and let `read_lines` hand on just the words. The rule for comments and the `nothing in fuzz/` error move along unchanged, so scenes.txt is read as it is now.

Someone who edits a table would rather see all its mistakes at once than one per run. `table_faults` collects them and throws a single `std::runtime_error` at the end. A bad word or a row without kinds is reported with its line. An empty pool is reported for the file as a whole, because rows with the same first word are joined: a bare `c` followed by `c 3` is a valid pool, so emptiness can be judged only after the last row.

The constructor of `script_values` calls `pools` and `argument_kinds`, so a faulty table shows before the first byte is used. Both keep their result in a function-local static, so the files are read once per process and later constructions only pass the initialisation check. If the initialisation throws, the static stays uninitialised and the next construction tries again and throws again, which is what I want. If both tables are faulty, the faults of values.txt come first and those of arguments.txt show after they are mended.

The decoding of bytes must not move, because saved inputs are only meaningful while each byte selects the same value. `one_of` still takes one byte and reduces it by the size of the pool, `value` still uses `index % suiting.size()`, and `text` still uses `choice / 2` modulo the number of words. With the row corrected to `w 320 640 800`, the choice byte 4 gives 640 both under the present lines and under the new ones. With the faulty row, construction now fails with `fuzz/values.txt:`, the line number and `x640 is no number`, whatever the bytes are.

I deliberately leave the order of rows in arguments.txt alone. The first matching prefix keeps winning, and words after the second are still ignored. The new checks are stricter than today in a few harmless cases, for instance a one-word row whose prefix matches no function. I expect the present tables to contain nothing of the kind, but that still has to be checked by creating one `script_values` with them.

A test should pin down that decoding is stable: for a number kind such as `w`, go through all 256 values of the first byte and compare the results with the words of the matching rows from `read_lines`, leaving out the choices that lead to `arbitrary`. A second one should construct a `script_values` from no bytes and expect no exception, which checks the real tables on each test run. The names of the tables are fixed, so the fault messages are best tried by spoiling a row by hand: a word with trailing letters, a pool without values, and a prefix without kinds.

@@ -6,26 +6,135 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "support/world.h"
 
 namespace fuzz {
 namespace {
 
+/// A line with words, and its number in the file, from 1 on.
+struct table_row {
+  size_t line;
+  std::vector<std::string> words;
+};
+
+// Only a first word that is exactly "#" marks a comment, so a line that begins "#note" is kept. A
+// missing file also ends in the throw, because it yields no lines.
+std::vector<table_row> read_rows(const char *name) {
+  std::ifstream in(tests_folder("../fuzz") / name);
+  std::vector<table_row> rows;
+  size_t line = 0;
+  for (std::string text; std::getline(in, text);) {
+    line++;
+    std::istringstream stream(text);
+    std::vector<std::string> words{std::istream_iterator<std::string>(stream), {}};
+    if (!words.empty() && words[0] != "#") rows.push_back({line, words});
+  }
+  if (rows.empty()) throw std::runtime_error(std::string("nothing in fuzz/") + name);
+  return rows;
+}
+
+/// What is wrong with a table, collected for one message.
+class table_faults {
+public:
+  explicit table_faults(const char *name) : table_(std::string("fuzz/") + name) {}
+  void add(const std::string &fault) { text_ += "\n" + table_ + ": " + fault; }
+  void add(size_t line, const std::string &fault) {
+    text_ += "\n" + table_ + ":" + std::to_string(line) + ": " + fault;
+  }
+  /// Throws if there are any.
+  void check() const {
+    if (!text_.empty()) throw std::runtime_error("faults in " + table_ + text_);
+  }
+
+private:
+  std::string table_, text_;
+};
+
+/// The int that the whole word stands for, if it does.
+std::optional<int32_t> number_from(const std::string &word) {
+  try {
+    size_t length = 0;
+    const int32_t number = std::stoi(word, &length);
+    if (length == word.size()) return number;
+  } catch (const std::logic_error &) { // no number at all, or too large for an int
+  }
+  return std::nullopt;
+}
+
 /// The rows of values.txt by their first word.
-std::span<const std::string> pool(const std::string &name) {
-  // The pools are read from values.txt once, on the first call. Rows that share a first word are
-  // joined in file order, so two rows "c 1 2" and "c 3" give the pool c the values 1 2 3.
-  static const auto pools = [] {
-    std::map<std::string, std::vector<std::string>> read;
-    for (const auto &row : read_lines("values.txt"))
-      read[row[0]].insert(read[row[0]].end(), row.begin() + 1, row.end());
-    return read;
-  }();
-  const auto found = pools.find(name);
-  // An unknown name falls back to the pool "x", and at() throws if values.txt has no x row.
-  return found == pools.end() ? pools.at("x") : found->second;
+struct value_pools {
+  std::map<std::string, std::vector<std::string>> words;
+  std::map<char, std::vector<int32_t>> numbers; // of the pools with one-letter names
+};
+
+// Rows that share a first word are joined in file order, so two rows "c 1 2" and "c 3" give the
+// pool c the values 1 2 3.
+value_pools read_pools() {
+  table_faults faults("values.txt");
+  value_pools read;
+  for (const table_row &row : read_rows("values.txt")) {
+    const std::string &name = row.words[0];
+    for (const std::string &word : std::span(row.words).subspan(1)) {
+      if (name.size() > 1) continue; // texts
+      if (const auto number = number_from(word))
+        read.numbers[name[0]].push_back(*number);
+      else
+        faults.add(row.line, word + " is no number");
+    }
+    auto &words = read.words[name];
+    words.insert(words.end(), row.words.begin() + 1, row.words.end());
+  }
+  for (const auto &[name, words] : read.words)
+    if (words.empty()) faults.add("the pool " + name + " has no values");
+  if (!read.words.contains("x")) faults.add("there is no pool x");
+  faults.check();
+  return read;
+}
+
+/// Read once, on the first call.
+const value_pools &pools() {
+  static const value_pools read = read_pools();
+  return read;
+}
+
+/// The words of a pool; those of the pool "x" for an unknown name.
+std::span<const std::string> texts(const std::string &name) {
+  const auto &words = pools().words;
+  const auto found = words.find(name);
+  return found == words.end() ? words.at("x") : found->second;
+}
+
+/// The numbers that suit a kind; those of the pool "x" for an unknown one.
+std::span<const int32_t> numbers(char kind) {
+  const auto &read = pools().numbers;
+  const auto found = read.find(kind);
+  return found == read.end() ? read.at('x') : found->second;
+}
+
+/// The rows of arguments.txt: the beginning of a signature, and the kinds.
+using kind_rows = std::vector<std::pair<std::string, std::string>>;
+
+kind_rows read_kinds() {
+  table_faults faults("arguments.txt");
+  kind_rows read;
+  for (const table_row &row : read_rows("arguments.txt"))
+    if (row.words.size() < 2)
+      faults.add(row.line, row.words[0] + " has no kinds");
+    else
+      read.emplace_back(row.words[0], row.words[1]);
+  faults.check();
+  return read;
+}
+
+/// Read once, on the first call.
+const kind_rows &argument_kinds() {
+  static const kind_rows read = read_kinds();
+  return read;
 }
 
 /// The kinds of a function's arguments; fewer than its arguments if nothing is known about the
@@ -34,25 +143,17 @@
   // The first row whose first word is a prefix of the signature wins, so the order of
   // arguments.txt decides. Without a match the result is empty and arguments() treats every int as
   // kind 'x'.
-  static const auto rows = read_lines("arguments.txt");
-  for (const auto &row : rows)
-    if (signature.starts_with(row[0])) return row[1];
+  for (const auto &[start, kinds] : argument_kinds())
+    if (signature.starts_with(start)) return kinds;
   return "";
 }
 
 } // namespace
 
-// Only a first word that is exactly "#" marks a comment, so a line that begins "#note" is kept. A
-// missing file also ends in the throw, because it yields no lines.
 std::vector<std::vector<std::string>> read_lines(const char *name) {
-  std::ifstream in(tests_folder("../fuzz") / name);
   std::vector<std::vector<std::string>> lines;
-  for (std::string text; std::getline(in, text);) {
-    std::istringstream words(text);
-    std::vector<std::string> line{std::istream_iterator<std::string>(words), {}};
-    if (!line.empty() && line[0] != "#") lines.push_back(line);
-  }
-  if (lines.empty()) throw std::runtime_error(std::string("nothing in fuzz/") + name);
+  for (table_row &row : read_rows(name))
+    lines.push_back(std::move(row.words));
   return lines;
 }
 
@@ -60,6 +161,9 @@
 script_values::script_values(std::span<const uint8_t> bytes) : memory(1024), rest_(bytes) {
   for (size_t i = 0; i < memory.size(); i++)
     memory[i] = int32_t(i * 37 % 256);
+  // A faulty table is refused here, before a script has begun.
+  pools();
+  argument_kinds();
 }
 
 // The value starts at zero and gets at most as many bytes as are left, in native byte order. After
@@ -89,14 +193,14 @@
   case 1: return results_[choice / 8 % results_.size()];
   case 2: return take<int8_t>();
   case 3: return take<int16_t>();
-  default: return std::stoi(one_of<std::string>(pool("x")));
+  default: return one_of<int32_t>(numbers('x'));
   }
 }
 
 int32_t script_values::value(char kind, int32_t before) {
   const uint8_t choice = byte();
   const size_t index = choice / 4;
-  const std::span<const std::string> suiting = pool({kind});
+  const std::span<const int32_t> suiting = numbers(kind);
   int32_t value = 0;
   // Choices below 240 give the address of one of the first 64 words of `memory`, cut to 32 bits.
   // Choices 240 to 255 give multiples of 1003 from -7021 to 8024, with 0 at 247.
@@ -114,7 +218,7 @@
   else if (kind == 'x')
     value = choice % 2 == 0 ? int32_t(index) - 8 : arbitrary(); // on the screen, or just beside it
   else
-    value = std::stoi(suiting[index % suiting.size()]);
+    value = suiting[index % suiting.size()];
 
   // For example, 640480 with unit 1000 is 640 × 480 = 307200 pixels, more than most_pixels, so it
   // becomes 320200. Values above 1280960 split at 10000 instead, as 12801024 into 1280 × 1024.
@@ -137,7 +241,8 @@
   // with both "load" and "fpg" uses the fpg pool.
   for (const char *part : {"load", "pal", "map", "fpg"})
     if (choice % 2 && function.find(part) != std::string::npos) suits = part;
-  const std::string &word = pool(suits)[choice / 2 % pool(suits).size()];
+  const std::span<const std::string> words = texts(suits);
+  const std::string &word = words[choice / 2 % words.size()];
   // The word null gives a null text, and a word of two quote marks gives an empty text.
   return word == "null"   ? orbhost::Argument(static_cast<const char *>(nullptr))
          : word == "\"\"" ? ""
